When a read of a real file comes back short, because the device failed partway or the file shrank after opening, later reads through the same handle can't be relied on. They may continue from a place that doesn't match the reported position, or return nothing although the bytes are there again. A later read should continue exactly at the reported position, or return 0 if it can't get there.

RealFileStream keeps its own position_ beside the position inside the FILE, and Read advances position_ by whatever fread returned. The present comment says this keeps Tell in step with the file, but that only holds when fread ends cleanly. After a read error, the C standard leaves the FILE's position indeterminate, so position_ can name one byte while the next fread starts at another. A file that shrank has a different problem: fread sets the end-of-file indicator, and later reads may keep returning 0 until something clears it.

Take a 100-byte file and a Read of 100 bytes that hits a device error after 40. Both the present and the new lines return 40 and leave position_ at 40. Under the present lines, a following Read of 60 goes straight to fread, and nothing guarantees that it delivers bytes 40 to 99. Under the new lines it first moves the FILE to 40, then reads. If the file instead shrinks to 40 bytes and is later restored to 100 in place, that second Read can return 0 today because of the end-of-file indicator, whereas the new lines return the remaining 60 bytes. This matters to callers that collect a file over several reads: the byte loader in file_bytes.cpp passes ReadFile a buffer offset by what it has already received, so a misplaced read would put wrong bytes in the middle of its data.

I considered returning -1 from Read on an error, but the header reserves -1 from ReadFile for a bad handle and describes a stream's Read as returning the number read. Callers may rely on that, so the count stays as it is. A caller can still recognise a read that stopped early, because FileAtEnd is documented to be true only once the position has reached the end, or for a bad handle. I also don't want to retry inside Read, since a failing device could then hold up the caller. Restoring the position at the start of the next Read costs nothing when reads are complete, and one reposition after a short one.

Seek needs the same care. fseeko clears the end-of-file indicator but not the error indicator, and a failed fseeko gives no firm promise about where the FILE stands. Both paths therefore share one helper that calls clearerr, moves the FILE and records whether the move succeeded. A failed Seek still returns false with position_ unchanged, and the next Read then tries to return to position_. If that fails too, Read returns 0 without touching the buffer or position_.

A test can open a 100-byte file, truncate it to 40 bytes before the first read, and expect a read of 100 to return 40 with TellFile at 40. After the missing bytes are written back into the same file, a read of 60 should return exactly those bytes and leave TellFile at 100. A device error is hard to provoke in a portable test, but it goes through the same short-read check.

@@ -35,11 +35,17 @@
     int64_t Read(void* buffer, int64_t size) override {
         // Reads never pass the size known at opening, so bytes appended later are not returned.
         if (size <= 0 || position_ >= size_) return 0;
+        // While the FILE cannot be brought back to position_, nothing is read: bytes from another
+        // place would pass for the ones asked for.
+        if (!in_step_ && !MoveFile(position_)) return 0;
         size = std::min(size, size_ - position_);
         size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file_);
-        // The position follows what fread actually returned, so a short read keeps Tell in step
-        // with the file.
+        // The position follows what fread actually returned, so Tell counts the bytes handed out.
         position_ += static_cast<int64_t>(got);
+        // A short read means an error or a file that shrank since opening. The first leaves the
+        // place of the FILE undefined and the second its end-of-file flag set, so the next read
+        // moves the FILE to position_ before it starts.
+        if (static_cast<int64_t>(got) < size) in_step_ = false;
         return static_cast<int64_t>(got);
     }
     bool Seek(int64_t offset, SeekOrigin origin) override {
@@ -49,8 +55,8 @@
         // The target is clamped to [0, size]: on a 100-byte file, offset 10 from the end gives 100
         // and offset -5 from the start gives 0.
         int64_t target = std::clamp<int64_t>(base + offset, 0, size_);
-        if (::fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) return false;
-        // The position changes only when fseeko succeeds.
+        if (!MoveFile(target)) return false;
+        // The position changes only when the FILE was moved.
         position_ = target;
         return true;
     }
@@ -59,9 +65,19 @@
     int64_t Size() const override { return size_; }
 
   private:
+    // Clears the end-of-file and error flags and moves the FILE to `target`. After a failure the
+    // FILE counts as out of step, and the next read moves it again.
+    bool MoveFile(int64_t target) {
+        std::clearerr(file_);
+        in_step_ = ::fseeko(file_, static_cast<off_t>(target), SEEK_SET) == 0;
+        return in_step_;
+    }
+
     std::FILE* file_;
     int64_t size_;
     int64_t position_ = 0;
+    // Whether the FILE is known to stand at position_ and to be ready for reading.
+    bool in_step_ = true;
 };
 
 // The status of the regular file a path names; false for anything else. A name that a held
